The scene sync test passes when the picture does not react to a click at all. If no reaction is found from just before a click to the end of the recording, the test still accepts that click, so a recording whose picture never lights up would pass.

A click without a reaction must fail and say which recorded frame it belongs to. The measuring that the verdict rests on should also have checks of its own on small known inputs: which onsets get a click, where a click is heard, when a picture lights up, and how far a reaction lags.

The loop at the end of the sync test takes each click's recorded frame k and looks for the first reaction at k - 1 or later. It stores the distance in lag, and two expectations then judge that number: at least -1, and at most 2.

The trouble is the starting value. lag begins at -1, which is also the value of a legitimate reaction one frame before the click's frame. When the inner loop finds nothing, lag is still -1, so EXPECT_GE(lag, -1) holds and EXPECT_LE(lag, 2) holds as well. The message "no reaction after the click of frame" can therefore never be printed, because a lag that is found is at least -1 too.

An example makes this concrete. Suppose the clicks fall in frames 100, 400 and 700 and the reactions are in frames 101 and 401. The first two clicks get a lag of 1. The third has no reaction from frame 699 on, so it keeps -1 and is accepted. With the new lines the search reports that it found nothing, and the test fails with the message for frame 700.

The worst case is an empty reactions vector. Today every click then keeps -1 and the whole loop passes, although the picture shows nothing. A reaction missing in the middle is already caught indirectly: with reactions in 101 and 701 only, the click at 400 gets a lag of 301, which fails the upper bound. The hole covers clicks after the last reaction, and that includes all of them when there is no reaction.

The smallest repair would be a different starting value, such as -2, so that the lower bound fails. I prefer not to keep a number that stands for absence among numbers that are real lags, since that is how the present mistake came about. A function that returns whether it found a reaction, and writes the lag through a pointer, keeps the two answers apart. band_block already hands back its size through a pointer, so the shape is familiar here.

I considered std::optional as the return type, but the file shows no sign of which language version the build uses, and it would need C++17. A bool and an int pointer work with any version that accepts the rest of the file, so I take those as reaction_lag. It leaves the lag untouched when there is no match, and its comment says so.

In the loop, a missing reaction becomes ADD_FAILURE with the existing message text, followed by continue, so the remaining clicks are still judged. The lower bound needs no expectation of its own any more, because reaction_lag only accepts frames from k - 1 on. The upper bound of 2 stays as it is. I also assert before the loop that reactions is not empty, so a dark recording gives one clear message and not one per click.

Making the check effective means the test now demands something it did not demand before. The file's opening comment already states that the recording must show every reaction in the click's drawn frame or the next one, so this is the promise the program is meant to keep. The onsets are also limited to SECONDS - 1 seconds, which leaves about one second of a 12 second recording after the last of them.

A wrong verdict could hide so easily because nothing checks the measuring functions apart from the full recording. An error of one frame in any of them would look like a change in the program's timing. I therefore want short tests on inputs whose answers can be worked out by hand, in the same SceneSync suite, so that any selection by suite name picks them up too.

strong_onsets fetches the block of scene 5 itself, so it can only be run on the compiled data. I let it take the block and its size as parameters and move the band_block call into the recording test, which then gets the same onsets as before. A small onset_block helper builds an HBE1 block following the layout documented in band/band_track.h: tag, frame count, 50 frames per second, 12 values per frame.

With 50 frames per second each band frame lasts 20 ms and starts 441 samples after the one before. The onset test puts strong onsets in frames 10, 15, 30, 50, 100 and 130, and one of exactly HAND_ONSET in frame 80. Frames 15 and 30 follow a strong onset too closely, frame 50 follows frame 30 by exactly 400 ms, and frame 130 lies past the limit of 2000 ms. The expected samples are 4410, 22050 and 44100. A block cut off before frame 50 must give only the first, and a null block none.

For sound, the test writes a real file with write_clicks, reads it back and drops the 44 header bytes, which also pins the header's length. The clicks start at samples 6299 and 15750. With 315 samples per frame, the first is the last sample of frame 19 and the second is the first sample of frame 50, so a rounding slip on either side of a frame boundary shows up.

For pictures, small synthetic frames pin the detector's two thresholds. Twenty pixels rising from 10 to 51 count as a reaction. The same pixels fading to 30 do not, nor do nineteen pixels jumping to 200, nor twenty rising by exactly 40. A later rise from 50 to 91 counts again. The picture size becomes the constant PICTURE_PIXELS, so that the detector and its test cannot disagree about where a frame begins.

The last new test covers reaction_lag directly: a reaction one frame early gives -1, one two frames late gives 2, and a far one gives its full distance of 27. A click at frame 74 with the last reaction at 72 must report nothing, as must an empty list. Those two cases are the ones the present loop confuses with an early reaction. I considered also forbidding reactions between clicks, but that depends on everything else the scene draws, which would have to be checked first, so I keep to what the file already promises.

@@ -6,8 +6,13 @@
 // (made from the build's M04 track). That file is not the build's M04, so the scene analyses it
 // at setup and its picture follows those clicks. The recording must then show every reaction
 // in the drawn frame that holds its click's sound, or in the next one.
+//
+// The short tests before it check the measuring on data made by hand: which onsets get a
+// click, in which frame a click is heard or a picture lights up, and that a click without a
+// reaction is told from one whose reaction comes a frame early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 constexpr int SAMPLES_PER_FRAME = RATE / 70;  // 315
 constexpr int SECONDS = 12;
 constexpr int HAND_ONSET = 100;  // scene 5 moves its hand on onsets above this
+constexpr int WAV_HEADER_BYTES = 44;  // what write_clicks puts before the samples
+constexpr size_t PICTURE_PIXELS = 320 * 200;
 
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,11 +73,9 @@
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// The onsets scene 5 reacts to, as sample indices of their band frames' starts, at least
-// 400 ms apart so that each reaction stands alone.
-std::vector<int> strong_onsets(int limit_ms) {
-  uint32_t size = 0;
-  const uint8_t* block = band_block(5, &size);
+// The onsets of a band block that scene 5 reacts to, as sample indices of their band frames'
+// starts, at least 400 ms after the strong onset before so that each reaction stands alone.
+std::vector<int> strong_onsets(const uint8_t* block, uint32_t size, int limit_ms) {
   std::vector<int> at;
   if (block == nullptr || size < 8) return at;
   const int count = block[4] | block[5] << 8, fps = block[6];
@@ -83,6 +88,19 @@
     last_ms = ms;
   }
   return at;
+}
+
+// A band block of count silent frames, 50 a second, with an onset just strong enough to move
+// the hand in each of the frames given.
+std::vector<uint8_t> onset_block(int count, const std::vector<int>& strong) {
+  std::vector<uint8_t> b;
+  for (char c : std::string("HBE1")) b.push_back(uint8_t(c));
+  put_u16(b, uint32_t(count));
+  b.push_back(50);
+  b.push_back(uint8_t(BAND_VALUES));
+  b.resize(size_t(8 + 12 * count), 0);
+  for (int f : strong) b[size_t(8 + 12 * f + BAND_ONSET)] = uint8_t(HAND_ONSET + 1);
+  return b;
 }
 
 // Recorded frame of each click in the file's sound: the frame whose 315 samples hold its
@@ -107,7 +125,7 @@
 // the frame before (a dot lit by the hand; its fading only darkens).
 std::vector<int> reaction_frames(const std::vector<uint8_t>& grey) {
   std::vector<int> frames;
-  const size_t px = 320 * 200, n = grey.size() / px;
+  const size_t px = PICTURE_PIXELS, n = grey.size() / px;
   for (size_t f = 1; f < n; f++) {
     int brighter = 0;
     for (size_t i = 0; i < px; i++) brighter += grey[f * px + i] > grey[(f - 1) * px + i] + 40;
@@ -116,11 +134,72 @@
   return frames;
 }
 
+// Puts in *lag the frames from the click of frame k to the first reaction at k - 1 or later.
+// False, with *lag left alone, when there is no such reaction.
+bool reaction_lag(const std::vector<int>& reactions, int k, int* lag) {
+  for (int r : reactions) {
+    if (r < k - 1) continue;
+    *lag = r - k;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(SceneSync, ClicksGoOnStrongOnsetsThatStandAlone) {
+  // 15 and 30 follow a strong onset too closely, 50 by exactly 400 ms; 130 is past the limit.
+  std::vector<uint8_t> block = onset_block(150, {10, 15, 30, 50, 100, 130});
+  block[8 + 12 * 80 + BAND_ONSET] = uint8_t(HAND_ONSET);  // not above it
+  EXPECT_EQ(strong_onsets(block.data(), uint32_t(block.size()), 2000),
+            (std::vector<int>{4410, 22050, 44100}));
+  // Cut off before frame 50.
+  EXPECT_EQ(strong_onsets(block.data(), 8 + 12 * 50, 2000), (std::vector<int>{4410}));
+  EXPECT_TRUE(strong_onsets(nullptr, 0, 2000).empty());
+}
+
+TEST(SceneSync, ClicksAreHeardInTheFrameOfTheirFirstSample) {
+  const std::string path = fresh_dir("scene-sync-clicks") + "/clicks.wav";
+  // The last sample of frame 19 and the first of frame 50.
+  write_clicks(path, {20 * SAMPLES_PER_FRAME - 1, 50 * SAMPLES_PER_FRAME}, RATE);
+  const std::vector<uint8_t> wav = read_all(path);
+  ASSERT_EQ(wav.size(), size_t(WAV_HEADER_BYTES + 2 * RATE));
+  const std::vector<uint8_t> pcm(wav.begin() + WAV_HEADER_BYTES, wav.end());
+  EXPECT_EQ(click_frames(pcm), (std::vector<int>{19, 50}));
+}
+
+TEST(SceneSync, OnlyAPictureThatLightsUpIsAReaction) {
+  std::vector<uint8_t> grey(9 * PICTURE_PIXELS, 10);
+  const auto light = [&grey](size_t frame, int pixels, int level) {
+    std::fill_n(&grey[frame * PICTURE_PIXELS], pixels, uint8_t(level));
+  };
+  light(2, 20, 51);   // a reaction
+  light(3, 20, 30);   // its fading
+  light(5, 19, 200);  // too few pixels
+  light(7, 20, 50);   // brighter by 40 only
+  light(8, 20, 91);   // a reaction on pixels already lit
+  EXPECT_EQ(reaction_frames(grey), (std::vector<int>{2, 8}));
+}
+
+TEST(SceneSync, AMissingReactionIsNotAnEarlyOne) {
+  const std::vector<int> reactions = {9, 40, 72};
+  int lag = 99;
+  ASSERT_TRUE(reaction_lag(reactions, 10, &lag));
+  EXPECT_EQ(lag, -1);
+  ASSERT_TRUE(reaction_lag(reactions, 38, &lag));
+  EXPECT_EQ(lag, 2);
+  ASSERT_TRUE(reaction_lag(reactions, 45, &lag));
+  EXPECT_EQ(lag, 27);
+  EXPECT_FALSE(reaction_lag(reactions, 74, &lag));
+  EXPECT_FALSE(reaction_lag({}, 10, &lag));
+  EXPECT_EQ(lag, 27) << "left alone when there is no reaction";
+}
 
 TEST(SceneSync, EveryReactionInTheDrawnFrameOfItsClick) {
   const std::string dir = fresh_dir("scene-sync");
-  const std::vector<int> onsets = strong_onsets((SECONDS - 1) * 1000);
+  uint32_t size = 0;
+  const uint8_t* block = band_block(5, &size);
+  const std::vector<int> onsets = strong_onsets(block, size, (SECONDS - 1) * 1000);
   ASSERT_GE(onsets.size(), 3u) << "the build's M04 data has too few strong onsets";
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "/audios'").c_str()), 0);
   write_clicks(dir + "/audios/m04.wav", onsets, SECONDS * RATE);
@@ -138,19 +217,17 @@
   ASSERT_EQ(std::system(decode.c_str()), 0);
   const std::vector<int> clicks = click_frames(read_all(avi + ".pcm"));
   const std::vector<int> reactions = reaction_frames(read_all(avi + ".grey"));
+  ASSERT_FALSE(reactions.empty()) << "the recorded picture never lights up";
   ASSERT_EQ(clicks.size(), onsets.size()) << "the recorded sound holds the test's clicks";
 
   // The scene draws on every second tick, so the sound of recorded frame k is shown by the
   // drawn frame at k or k - 1; the next drawn frame appears two recorded frames later.
   for (int k : clicks) {
-    int lag = -1;
-    for (int r : reactions) {
-      if (r >= k - 1) {
-        lag = r - k;
-        break;
-      }
+    int lag = 0;
+    if (!reaction_lag(reactions, k, &lag)) {
+      ADD_FAILURE() << "no reaction after the click of frame " << k;
+      continue;
     }
-    EXPECT_GE(lag, -1) << "no reaction after the click of frame " << k;
     EXPECT_LE(lag, 2) << "the picture reacts " << lag << " frames after the click of frame " << k;
   }
 }
